The LAN intake fuzz target only ever delivers its input from the confirmed server's endpoint, so it says nothing about a sender that the transport does not confirm. Please have each input also arrive from such a stranger on the server's address. The target should fail if the client then forwards replication events, accepts a server configuration or stops. The session seed should be held to this on the first run too, because random bytes rarely resemble a session.

Today take_input builds one endpoint, 127.0.0.1 with port 47071, and uses it for everything: it is the address the client is told, the peer the scripted transport confirms, and the source of every queued datagram. The fuzzer therefore exercises what the client makes of its server's traffic, but never whether it ignores the same traffic from someone else. The header of the client promises that nothing a stranger sends ends an update and that datagrams failing a check are dropped, so the target has a clear property to test and leaves it untested.

The smallest way to cover it is to separate the source of the datagrams from the server. The client and confirm_peer keep using port 47071, while take_input receives the source port and passes the matching endpoint to deliver. I choose a second port on the same address, 47072, because it differs from the server in one component only. The fake transport answers AddressMismatch for any pair that is not scripted once one pair is, so this endpoint is unconfirmed without further setup. I could instead let a byte of the input select the sender, but that would shift the record format and spoil the captured seeds. Taking each input twice keeps every seed valid, at the price of a second client per input, which probably costs about half the throughput.

The number of forwarded replication events is not enough as a result. A stranger's configuration could open a session without any replication following, and a stranger's reset could stop the client while the count stays 0. So take_input now returns the forwarded count together with configurations_accepted() and stopped(), read after deliver has run its updates. For a stranger I require 0, 0 and false. I do not compare handshake timers or sequences, since those move on their own as the client keeps asking for a session. The checks inside deliver, that updates succeed and the queue stays within 256 events, apply to the stranger's run as well.

The nonce replacement stays in place for both senders. That is deliberate: a stranger who knows the client's nonce is the hardest case, and without the nonce a configuration would probably be refused for the wrong reason, which would make the new check pass too easily.

Take the session seed as an example. At present it is delivered from port 47071 and must forward more than 0 replication events, or the first run fails. With the change that requirement stands, and the same bytes from port 47072 must give 0 events, 0 configurations and a client that is not stopped. A single record 00 02 a1 61 carries a two-byte datagram, and today it is taken once, from the server. Afterwards it is taken from both ports, and only the stranger's run has its result checked, because the server is free to send anything.

The seed matters most here, since mutated bytes seldom form a whole session and would be dropped whoever sent them. I therefore check it as a stranger's input in seed_forwards, which runs once through the static in LLVMFuzzerTestOneInput. An empty or unreadable seed still makes the function return false, and the existing check reports it. The comment at the top of the target has to describe the second delivery as well.

@@ -6,6 +6,9 @@
 // 256 events. The scripted transport confirms the server's endpoint as the server; the first
 // run replays the "session" seed and fails unless it forwards replication events, so that a
 // transport which stops confirming the server cannot leave the target testing nothing.
+// Every input, and the seed in the first run, is also taken from a stranger: another port of the
+// server's address, which the transport does not confirm. The client then forwards no
+// replication event, accepts no configuration and does not stop.
 
 #include "drav_client_network/trusted_client.h"
 #include "drav_test/fuzz_check.h"
@@ -23,28 +26,47 @@
 
 namespace {
 
-// The replication events the client forwarded after taking `data`.
-std::size_t take_input(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint16_t kServerPort = 47071;
+constexpr std::uint16_t kStrangerPort = 47072;  // never confirmed as the server
+
+// What the client made of an input.
+struct Intake {
+    std::size_t forwarded;         // replication events
+    std::uint64_t configurations;  // server configurations accepted
+    bool stopped;
+};
+
+// The client of the server at `kServerPort` takes `data` as sent from `source_port`.
+Intake take_input(const std::uint8_t* data, std::size_t size, std::uint16_t source_port) {
     drav_lan_test::FakeDatagramTransport transport;
-    const auto server = drav_lan_test::endpoint("127.0.0.1", 47071);
+    const auto server = drav_lan_test::endpoint("127.0.0.1", kServerPort);
+    const auto source = drav_lan_test::endpoint("127.0.0.1", source_port);
     transport.confirm_peer(server, server);
     auto client = drav_client_network::TrustedRenderedClient::try_new(
         transport, server, *drav_protocol::RequestedSession::try_new("fuzz"), std::nullopt);
     DRAV_FUZZ_CHECK(client.has_value());
     drav_client_network::RenderedNetworkEventQueue events;
-    return drav_client_network_fuzz::deliver(
-        transport, server, data, size, events,
+    const std::size_t forwarded = drav_client_network_fuzz::deliver(
+        transport, source, data, size, events,
         [&](std::vector<std::uint8_t>& datagram) {
             drav_client_network_fuzz::put_nonce(datagram, client->handshake_nonce().as_str());
         },
         [&](drav_client_network::RenderedNetworkEventQueue& queue) {
             return client->update(transport, queue, {}, 0.25f).has_value();
         });
+    return {forwarded, client->configurations_accepted(), client->stopped()};
+}
+
+bool stranger_is_ignored(const std::uint8_t* data, std::size_t size) {
+    const Intake intake = take_input(data, size, kStrangerPort);
+    return intake.forwarded == 0 && intake.configurations == 0 && !intake.stopped;
 }
 
 bool seed_forwards() {
     const auto seed = drav_client_network_fuzz::read_file(DRAV_INTAKE_FORWARDING_SEED);
-    return !seed.empty() && take_input(seed.data(), seed.size()) > 0;
+    if (seed.empty()) return false;
+    DRAV_FUZZ_CHECK(stranger_is_ignored(seed.data(), seed.size()));
+    return take_input(seed.data(), seed.size(), kServerPort).forwarded > 0;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool forwards = seed_forwards();
     DRAV_FUZZ_CHECK(forwards);
-    (void)take_input(data, size);
+    (void)take_input(data, size, kServerPort);
+    DRAV_FUZZ_CHECK(stranger_is_ignored(data, size));
     return 0;
 }
